Let a simulated vessel track run across the 180 degree meridian, in either direction, and turn through north without producing angles outside their usual ranges. Today the longitude keeps growing past 180 degrees, both in the reported position and in the GGA and RMC sentences. A heading just below 360 is written as "360.00", and a turn to port that ends on north can be written as "-0.00". Receiving software may refuse such values, so these tracks are useless as test input. North should read "0.00" in RMC, HDT and VTG. Longitudes already within 180 degrees must stay as they are.

The simulator treats the track as offsets in metres from the start and turns them into degrees. In `positionAt` the east offset becomes degrees of longitude and is added to `settings_.start.longitude`, and the sum is returned as it is. Nothing there accounts for the longitude scale ending at 180 degrees and continuing from -180, so a vessel that sails east past that meridian gets a longitude of 180 point something.

The heading has the same kind of problem at its own seam. `headingAt` does reduce the angle with `std::fmod` and adds 360 to negative results, which is right for ordinary values. Two results slip through. When the angle is an exact negative multiple of 360, `std::fmod` returns negative zero, which is not less than zero and is returned as it is. When the angle is a tiny negative number, adding 360 rounds to 360 itself, which lies outside the range that `NmeaFix` documents for a heading, [0, 360).

A third case comes from formatting rather than arithmetic. RMC, HDT and VTG print the heading with `%.2f`, so a perfectly valid 359.996 is rounded up to "360.00". North is then written in two ways depending on the side it is approached from, and one of them is outside the documented range. I expect the parser either to refuse or to fold that value, which still has to be checked, but a simulator should not depend on such leniency.

Some values make this concrete. Take a start at latitude 0 and longitude 179.999, heading 90 and 10 m/s. After 60 seconds the vessel has moved 600 m east, about 0.0054 degrees, so `positionAt` now returns about 180.0044 and the longitude field carries 180 degrees and about 0.264 minutes, E. With the longitude wrapped, the position is about -179.9956 and the field carries 179 degrees and about 59.736 minutes, W, which is the same place written correctly.

For the heading, take a start of 45 degrees and a turn rate of -1 degree per second. After 405 seconds the angle is -360, the remainder is negative zero, and `%.2f` prints "-0.00". The new reduction returns plain zero, so the text is "0.00". A steady heading of 359.996 prints "360.00" today and will print "0.00", while 359.99 prints "359.99" both before and after.

I put the reduction to [0, 360) in a small helper, `wrapDegrees`, because both seams need it. `headingAt` uses it directly. `wrapLongitude` shifts by 180, reduces and shifts back, which also copes with a start given as 190 or a track that goes round more than once. Subtracting 360 once would be shorter, but it would cover only the first crossing in one direction.

The longitude is wrapped in `positionAt` rather than in the text formatting. `sentencesAt` takes its position from there, so GGA and RMC follow automatically, and anyone who compares a parsed fix with `positionAt` sees the same convention on both sides. Wrapping only the text would leave the two a full 360 degrees apart beyond the meridian. The cost is that successive longitudes now jump by about 360 at the crossing, so code that subtracts them has to allow for it.

The rounding to "360.00" belongs in the text instead. `headingAt` should keep answering 359.996 when that is the heading, since rounding it there would throw away precision for callers that want the number. A `courseText` helper therefore picks zero from 359.995 up, the point where two decimals would round to 360, and formats everything else with the same `%.2f`. Formatting once in `sentencesAt` and reusing the string also guarantees that RMC, HDT and VTG agree on the value.

Existing tracks must not shift. `wrapLongitude` returns anything within 180 degrees on either side untouched, so no rounding error creeps in from adding and subtracting 180, and a start at exactly 180 keeps its E. The default start is at longitude 10.7, far from the meridian, and the benchmark and the simulator's sender simply iterate over `sentencesAt`, so the number and order of sentences must stay the same as well. Latitude is left alone: passing over a pole would also reverse the heading, which is a different model of the track.

A test should cross the meridian eastwards and westwards and check both the sign of `positionAt` and the hemisphere letter in GGA and RMC. It should pin a longitude of exactly 180 as unchanged and a start of 190 as -170. For headings it should check 359.996 and the 405 second turn to port, expecting "0.00" in RMC, HDT and VTG, and confirm that `headingAt` still returns 359.996 for the first. Feeding those sentences through `parseNmea` and expecting them all to be accepted would tie the result to its purpose.

@@ -3,6 +3,9 @@
  * position, heading and speed. At any time it renders the track as checksummed GGA, RMC, HDT, VTG
  * and ZDA sentences in the form parseBody accepts. Position and heading are pure functions of the
  * time since settings_.startMs, so sentences for any moment can be produced in any order.
+ *
+ * The track may cross the 180 degree meridian and turn through north: longitudes continue on the
+ * other side with the opposite sign, and headings start again from 0.
  */
 #include <keldar/navigation/NmeaTrackSimulator.h>
 
@@ -21,6 +24,37 @@
 
 constexpr double radians = std::numbers::pi / 180.0;
 constexpr double earthRadius = 6371008.8; // metres, mean: a small track on a sphere is plenty
+
+// Brings an angle in degrees into [0, 360). For example, -10 gives 350 and 725 gives 5.
+double wrapDegrees(double angle)
+{
+    const double remainder = std::fmod(angle, 360.0);
+    const double wrapped = remainder < 0 ? remainder + 360.0 : remainder;
+    // A tiny negative remainder plus 360 rounds to 360 itself, and fmod can return negative zero,
+    // which would print with its sign. Both are plain 0.
+    return wrapped > 0 && wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// Continues a longitude beyond the 180 degree meridian on the other side. For example, 180.5 gives
+// -179.5 and -180.5 gives 179.5.
+double wrapLongitude(double longitude)
+{
+    // Values already in range are returned untouched, so they pick up no rounding error and a
+    // longitude of exactly 180 stays east.
+    if (std::abs(longitude) <= 180.0) {
+        return longitude;
+    }
+    return wrapDegrees(longitude + 180.0) - 180.0;
+}
+
+// Formats a heading or course in [0, 360) with two decimals. From 359.995 up the rounding would
+// print "360.00": that is north, written "0.00".
+std::string courseText(double course)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", course >= 359.995 ? 0.0 : course);
+    return text;
+}
 
 // Formats the magnitude as degrees padded to degreeDigits, then minutes as "mm.mmmmmm", then the
 // hemisphere letter. For example, 48.1173 with 2 digits gives "4807.038000,N".
@@ -49,8 +83,7 @@
 double NmeaTrackSimulator::headingAt(std::int64_t timeMs) const
 {
     const double seconds = static_cast<double>(timeMs - settings_.startMs) / 1000.0;
-    const double heading = std::fmod(settings_.heading + settings_.turnRate * seconds, 360.0);
-    return heading < 0 ? heading + 360.0 : heading;
+    return wrapDegrees(settings_.heading + settings_.turnRate * seconds);
 }
 
 Position NmeaTrackSimulator::positionAt(std::int64_t timeMs) const
@@ -80,7 +113,8 @@
     const double latitude = settings_.start.latitude + north / earthRadius / radians;
     const double longitude =
         settings_.start.longitude + east / (earthRadius * std::cos(settings_.start.latitude * radians)) / radians;
-    return {latitude, longitude};
+    // The sum runs past 180 degrees when the track crosses that meridian.
+    return {latitude, wrapLongitude(longitude)};
 }
 
 std::vector<std::string> NmeaTrackSimulator::sentencesAt(std::int64_t timeMs) const
@@ -93,7 +127,8 @@
     const auto position = positionAt(timeMs);
     const auto latitude = angleText(position.latitude, 2, 'N', 'S');
     const auto longitude = angleText(position.longitude, 3, 'E', 'W');
-    const double heading = headingAt(timeMs);
+    // Formatted once, so that RMC, HDT and VTG carry the same value.
+    const auto heading = courseText(headingAt(timeMs));
     const double knots = settings_.speed * 3600.0 / 1852.0;
     char text[200];
     std::vector<std::string> sentences;
@@ -103,13 +138,13 @@
     sentences.push_back(withChecksum(text));
     // Course over ground equals heading, since the track has no drift. The final A is the mode
     // field, which checkMode lets through.
-    std::snprintf(text, sizeof text, "GPRMC,%s,A,%s,%s,%.2f,%.2f,%02u%02u%02d,,,A", utc, latitude.c_str(),
-                  longitude.c_str(), knots, heading, date.day, date.month, date.year % 100);
+    std::snprintf(text, sizeof text, "GPRMC,%s,A,%s,%s,%.2f,%s,%02u%02u%02d,,,A", utc, latitude.c_str(),
+                  longitude.c_str(), knots, heading.c_str(), date.day, date.month, date.year % 100);
     sentences.push_back(withChecksum(text));
-    std::snprintf(text, sizeof text, "HEHDT,%.2f,T", heading);
+    std::snprintf(text, sizeof text, "HEHDT,%s,T", heading.c_str());
     sentences.push_back(withChecksum(text));
     // Speed is given in both knots and km/h; the parser reads the knots field first.
-    std::snprintf(text, sizeof text, "GPVTG,%.2f,T,,M,%.2f,N,%.2f,K,A", heading, knots, settings_.speed * 3.6);
+    std::snprintf(text, sizeof text, "GPVTG,%s,T,,M,%.2f,N,%.2f,K,A", heading.c_str(), knots, settings_.speed * 3.6);
     sentences.push_back(withChecksum(text));
     std::snprintf(text, sizeof text, "GPZDA,%s,%02u,%02u,%04d,00,00", utc, date.day, date.month, date.year);
     sentences.push_back(withChecksum(text));
